A download or manifest check that the updater itself cuts short is reported back as a completed exchange. verifier and telecharger must therefore each keep their own record of why they stopped, and test it before they use what arrived. Both also repeat the same status test on the headers. A record that is left unread would let a truncated body pass for a whole one. A refusal should reach the caller as an ordinary error that carries its explanation, and the status test on the headers should exist once. Messages, limits and the precedence between errors must stay as they are.

Both requests go through executer, and what happens to the body is decided by two callbacks held in Echange, sur_entetes and sur_corps. Today each of them answers a bool. When one answers false, recevoir_corps sets refuse and returns 0, curl stops with CURLE_WRITE_ERROR, and executer turns that into a success. The reason for the stop is lost at that point, unless the lambda wrote it somewhere else first.

That is why each caller carries its own side channel. verifier has the bool trop_grand, which it turns into a message after the exchange. telecharger has an optional string called refus, which its lambdas fill just before they answer false for any reason other than a failed status. These are two different devices for the same need, and both work only if the caller remembers to read them after executer has said that everything went well.

The status test is repeated as well. The sur_entetes of verifier does nothing except call statut_reussi, and the one in telecharger begins with the same test. No request in this program wants the body of a failed response, so this rule belongs to the exchange and not to each caller.

The codebase already has a type for an operation that may fail with a reason, namely Resultat. I make both callbacks return Resultat<void>, so that a lambda refuses by returning the error to report. recevoir_corps stores that error in e.refus, and executer returns it. The text then sits in the same statement as the refusal, and the caller receives it through the return value that it checks anyway.

The status rule moves into recevoir_corps, right after the status has been read with curl_easy_getinfo. If statut_reussi says no, the function returns 0 without calling any callback. The sur_entetes of verifier then has nothing left to do and disappears, while the one in telecharger keeps only its check of the announced size. Since recevoir_corps now calls statut_reussi, that function has to be defined above it, so I move it in front of Echange with its bounds untouched.

I considered going one step further and letting executer turn a failed status into an error too. The wording is the smaller obstacle: the manifest says "manifeste de mise à jour inaccessible : statut ", the installer says "Download request failed with status: ", and a prefix stored in Echange could cover that. The real obstacle is precedence. If a 404 arrives and the connection breaks before any body byte, verifier returns the transfer error, because ESSAYER comes before its status test, whereas telecharger tests the status first and reports the 404. A single rule inside executer would change one of these two answers, so the final status test stays with the callers.

As a consequence, executer has to separate two reasons for CURLE_WRITE_ERROR. If e.refus holds an error, a callback refused and that error is the answer. If it is empty and the status is a failure, the body was turned away for its status and executer still answers success, as it does now. Any other code remains a transfer failure with curl's own text. The bool refuse is no longer needed, because the optional error and the status together carry the same information.

The order of the checks in telecharger deserves care. Today it looks at the status, then at refus, then at the transfer. In the new form it looks at the status and then at the transfer, which now includes the refusal. This gives the same outcome, because a callback can only refuse under a successful status, and executer returns the refusal ahead of any curl error. In verifier the size error now leaves through ESSAYER before the status test, which is equally harmless for the same reason.

Take an installer answered with status 200 and an announced size of 600000000 bytes, against the default limit of 536870912. Today sur_entetes writes "installateur trop volumineux : 600000000 octets annoncés, plafond 536870912" into refus and answers false. executer then reports success, and telecharger finds the text in its own variable. In the new form sur_entetes returns that text as an error, recevoir_corps stores it, and executer returns it. The caller of telecharger receives the identical message, and in both forms nothing has been written to the file.

Take next a manifest request answered with 404 and a short HTML page. Today recevoir_corps reads 404, sur_entetes answers false, refuse becomes true and executer reports success, after which verifier words the status. In the new form recevoir_corps returns 0 on the status alone, e.refus stays empty, and executer sees CURLE_WRITE_ERROR with a status that is not successful, so it reports success again. The final message still ends with the text that statut_et_raison gives for 404. A 404 with no body never reaches recevoir_corps; curl finishes with CURLE_OK, and the same test in verifier catches it.

The limits themselves do not move. verifier still compares corps.size() plus the size of the chunk with taille_max_manifeste using a strict greater-than, so a body of exactly the limit is accepted. telecharger still compares recus plus the size of the chunk with plafond before it writes. The write error still reads errno in the statement that follows ecrire_tout, so no other call gets the chance to overwrite it.

There is one detail of the language to respect. Each lambda now has return statements of different types, an Erreur from echec_de_maj and a commun::Rien on success, so return type deduction would fail. I therefore spell out -> Resultat<void> on each of them. sur_entetes may still be left empty, which verifier now relies on, and recevoir_corps keeps testing it before the call.

Several comments describe the old convention and would become false: the summary at the top, the lines above Echange and executer, the one on CURLE_WRITE_ERROR, and the explanations after both exchanges. They have to say that a refusal comes back as the error of executer, while a failed status does not. That remaining exception is the one thing a future caller must know, so I state it in the summary as well as beside the code.

Tests should pin down the messages and their precedence, since these are what could shift unnoticed. Useful cases are a failed status with a body and without one for both requests, an announced size above the limit, a body without an announced size that crosses the limit, and a manifest of exactly the maximum size next to one that is a byte longer. A failed status followed by a broken connection is worth a case for each request, because there the two callers deliberately answer differently. The existing callers of verifier and telecharger need no change, as both signatures stay the same.

@@ -3,9 +3,10 @@
  * describes only a strictly greater version; telecharger streams that version's file into a
  * private folder, feeding the signature check with the same bytes it writes; installer starts the
  * checked file and ends the program. Both requests go through executer, whose curl callbacks share
- * one Echange holding the status, the announced size and the caller's limits. A refusal by those
- * callbacks counts as a completed exchange, so each caller must look at the status and its own
- * flags before using the result.
+ * one Echange holding the status, the announced size and the caller's limits. What the caller's own
+ * limits refuse comes back from executer as an error. A failed status does not: it counts as a
+ * completed exchange whose body was not passed on, so each caller must look at the status before
+ * using the result.
  */
 #include "maj/programme_maj.hpp"
 
@@ -49,17 +50,20 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// One GET. The body goes to `sur_corps`, which may refuse it (returns false);
-// the status and the announced size are known before the first byte is passed.
+bool statut_reussi(long s) { return s >= 200 && s <= 299; }
+
+// One GET. The body goes to `sur_corps`, under a successful status only; the status and the
+// announced size are known before the first byte is passed. Either callback refuses the response
+// by returning the error that executer is to answer.
 struct Echange {
   // Set by executer, which also frees it; the callbacks may use it only while the transfer runs.
   CURL* poignee = nullptr;
   long statut = 0;
   std::optional<std::uint64_t> annonce;
-  std::function<bool(std::string_view)> sur_corps;
-  std::function<bool()> sur_entetes;  // once the status line and headers are in
+  std::function<Resultat<void>(std::string_view)> sur_corps;
+  std::function<Resultat<void>()> sur_entetes;  // may be empty; once the headers of a success are in
   bool entetes_vus = false;
-  bool refuse = false;
+  std::optional<Erreur> refus;  // the error of the callback that refused
 };
 
 std::size_t recevoir_entete(char* donnees, std::size_t taille, std::size_t n, void* contexte) {
@@ -91,26 +95,26 @@
 
 std::size_t recevoir_corps(char* donnees, std::size_t taille, std::size_t n, void* contexte) {
   auto& e = *static_cast<Echange*>(contexte);
-  // The first body chunk proves that the headers are complete. The status must be stored before
-  // sur_entetes runs, since the callers' lambdas read it from the same Echange. Returning 0 for a
+  Resultat<void> verdict;
+  // The first body chunk proves that the headers are complete. The body of a failed status
+  // interests no caller, so it is turned away here, before any callback runs. Returning 0 for a
   // non-empty chunk makes curl abort the transfer.
   if (!e.entetes_vus) {
     e.entetes_vus = true;
     curl_easy_getinfo(e.poignee, CURLINFO_RESPONSE_CODE, &e.statut);
-    if (e.sur_entetes && !e.sur_entetes()) {
-      e.refuse = true;
-      return 0;
-    }
-  }
-  if (!e.sur_corps(std::string_view(donnees, taille * n))) {
-    e.refuse = true;
+    if (!statut_reussi(e.statut)) return 0;
+    if (e.sur_entetes) verdict = e.sur_entetes();
+  }
+  if (verdict.ok()) verdict = e.sur_corps(std::string_view(donnees, taille * n));
+  if (!verdict.ok()) {
+    e.refus = std::move(verdict).erreur();
     return 0;
   }
   return taille * n;
 }
 
-// Runs the exchange; answers curl's error text when the transfer itself failed
-// (a refusal by the callbacks is the caller's to explain).
+// Runs the exchange; answers the error of the callback that refused, or curl's
+// error text when the transfer itself failed (a failed status is the caller's to explain).
 Resultat<void> executer(const ConfigurationMaj& conf, const std::string& adresse, const char* accepte, Echange& e) {
   initialiser_curl();
   CURL* curl = curl_easy_init();
@@ -144,13 +148,13 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &e.statut);
   curl_slist_free_all(entetes);
   curl_easy_cleanup(curl);
-  // A callback's refusal reaches curl as CURLE_WRITE_ERROR. Only with refuse set is it reported as
-  // success, leaving the explanation to the caller; any other code is a genuine transfer failure.
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && e.refuse)) return commun::Rien{};
+  // A stop by recevoir_corps reaches curl as CURLE_WRITE_ERROR. Either a callback refused, and its
+  // error is the answer, or the status was a failure, reported as success so that the caller words
+  // it from e.statut. Any other code is a genuine transfer failure.
+  if (e.refus) return *std::move(e.refus);
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && !statut_reussi(e.statut))) return commun::Rien{};
   return echec_de_maj(message[0] ? std::string(message) : std::string(curl_easy_strerror(code)));
 }
-
-bool statut_reussi(long s) { return s >= 200 && s <= 299; }
 
 // Removes the download's name and private folder whatever happens.
 struct DossierPrive {
@@ -341,25 +345,20 @@
 
 Resultat<std::optional<DescriptionMaj>> ProgrammeMaj::verifier() const {
   std::string corps;
-  bool trop_grand = false;
   Echange e;
-  e.sur_entetes = [&] { return statut_reussi(e.statut); };
-  e.sur_corps = [&](std::string_view morceau) {
+  e.sur_corps = [&](std::string_view morceau) -> Resultat<void> {
     // Tested before appending, so the buffer never exceeds the limit; a body of exactly the limit
     // is accepted.
-    if (corps.size() + morceau.size() > configuration_.taille_max_manifeste) {
-      trop_grand = true;
-      return false;
-    }
+    if (corps.size() + morceau.size() > configuration_.taille_max_manifeste)
+      return echec_de_maj("manifeste de mise à jour trop volumineux");
     corps.append(morceau);
-    return true;
+    return commun::Rien{};
   };
   ESSAYER(executer(configuration_, configuration_.adresse_manifeste, "application/json", e));
-  // executer also succeeds when a callback refused, so both causes are sorted out here, before the
-  // possibly partial body is parsed.
+  // executer also succeeds under a failed status, whose body was not passed on, so the status is
+  // looked at here, before the body is parsed.
   if (!statut_reussi(e.statut))
     return echec_de_maj("manifeste de mise à jour inaccessible : statut " + statut_et_raison(e.statut));
-  if (trop_grand) return echec_de_maj("manifeste de mise à jour trop volumineux");
   auto lu = commun::lire_json(corps);
   if (!lu.ok() || !lu->is_object()) return echec_de_maj("manifeste de mise à jour illisible : JSON invalide");
   if (!lu->contains("version") || !(*lu)["version"].is_string())
@@ -404,42 +403,33 @@
 
   const std::uint64_t plafond = configuration_.taille_max_installateur;
   std::uint64_t recus = 0;
-  std::optional<std::string> refus;
   Echange e;
-  e.sur_entetes = [&] {
-    if (!statut_reussi(e.statut)) return false;
+  e.sur_entetes = [&]() -> Resultat<void> {
     // An oversized announcement is refused before a single byte is written. The size can be
     // absent, so sur_corps counts for itself as well.
-    if (e.annonce && *e.annonce > plafond) {
-      refus = "installateur trop volumineux : " + std::to_string(*e.annonce) + " octets annoncés, plafond " +
-              std::to_string(plafond);
-      return false;
-    }
-    return true;
+    if (e.annonce && *e.annonce > plafond)
+      return echec_de_maj("installateur trop volumineux : " + std::to_string(*e.annonce) +
+                          " octets annoncés, plafond " + std::to_string(plafond));
+    return commun::Rien{};
   };
-  e.sur_corps = [&](std::string_view morceau) {
+  e.sur_corps = [&](std::string_view morceau) -> Resultat<void> {
     // With the default limit of 536870912 bytes, 536870000 received and a chunk of 1000 would make
     // 536871000: the chunk is refused before it is written.
-    if (recus + morceau.size() > plafond) {
-      refus = "installateur trop volumineux : plus de " + std::to_string(plafond) + " octets";
-      return false;
-    }
-    if (!ecrire_tout(ecriture.fd, morceau)) {
-      refus = "écriture de l'installateur : " + texte_systeme(errno);
-      return false;
-    }
+    if (recus + morceau.size() > plafond)
+      return echec_de_maj("installateur trop volumineux : plus de " + std::to_string(plafond) + " octets");
+    if (!ecrire_tout(ecriture.fd, morceau))
+      return echec_de_maj("écriture de l'installateur : " + texte_systeme(errno));
     verificateur.ajouter(morceau);
     recus += morceau.size();
     if (sur_morceau) sur_morceau(morceau.size(), e.annonce);
-    return true;
+    return commun::Rien{};
   };
   auto transfert = executer(configuration_, description.adresse, "application/octet-stream", e);
-  // The order matters. A bad status makes sur_entetes refuse without filling refus, and executer
-  // still answers success, so it must be caught first. Status 0 means that no response came; the
-  // transfer error below then explains it.
+  // The order matters. executer may answer success under a bad status, and a transfer that broke
+  // after one is still best explained by it, so the status comes first. Status 0 means that no
+  // response came; the transfer error below then explains it, as it does a refusal made above.
   if (e.statut != 0 && !statut_reussi(e.statut))
     return echec_de_maj("Download request failed with status: " + statut_et_raison(e.statut));
-  if (refus) return echec_de_maj(*refus);
   if (!transfert.ok()) return std::move(transfert).erreur();
   if (e.annonce && *e.annonce != recus)
     return echec_de_maj("installateur incomplet : " + std::to_string(recus) + " octets reçus sur " +
